The alpha case of AnimationPlayer::apply spells out the same colour update three times, for Image, SpriteImage and Text. State that rule once, so that a later change to how a fade works cannot miss one of the three. Animated results must stay exactly as they are.

In the alpha case, apply looks up an Image, a SpriteImage and a Text on the target node. For each one it finds, it copies the colour, writes v[0] into the copy's a field and passes the copy to set_color. The three blocks differ only in the component type and in the variable name, i, s or x. Anyone who changes the fade rule, say to clamp the value, has to make the same change three times, and a missed block would still compile.

The only thing that varies is a type, so a small function template fits: set_alpha<T> takes the node and the alpha value, and does nothing when the node has no T. I prefer it to a common base class with a virtual colour setter, because that would mean changing the component headers for the sake of one case here. A generic lambda inside the switch would also work, but it would need an already looked-up pointer, a dummy argument or an explicit template operator() call to carry the type, and it would keep the detail in the middle of the dispatch. The template is static because nothing outside this source file needs it.

The three calls are independent and must not become an else-if chain: a node that carries both an Image and a Text has both faded today. I keep the order Image, SpriteImage, Text, since set_color records a view change when the colour differs and those changes are kept in order. The pos and scale cases also resemble each other, but they write transform fields and have a width rule for z, so they do not belong in this helper.

Take an Image with colour (0.2, 0.4, 0.6, 1) and a sampled v[0] of 0.25. The present block sets (0.2, 0.4, 0.6, 0.25), and set_alpha<Image> sets the same. With a Text of colour (0, 0, 0, 1) on that node, both versions also give the label (0, 0, 0, 0.25). A node with none of the three components is left alone by both. A useful test puts all three components on one node with different colours, plays an alpha track, and checks that each alpha follows the track while red, green and blue stay put.

@@ -14,6 +14,16 @@
 #include "platform/services.h"
 
 namespace rt {
+
+// Sets the alpha of the node's T, if it has one; red, green and blue stay as they are.
+template <class T>
+static void set_alpha(const Node& node, float alpha) {
+    if (auto* component = node.get_component<T>()) {
+        Color c = component->color();
+        c.a = alpha;
+        component->set_color(c);
+    }
+}
 
 std::array<float, 3> AnimationTrack::sample(float t) const {
     if (keys.empty()) return {};
@@ -98,21 +108,9 @@
         auto& r = target->rect();
         switch (track.property) {
             case AnimatedProperty::alpha:
-                if (auto* i = target->get_component<Image>()) {
-                    Color c = i->color();
-                    c.a = v[0];
-                    i->set_color(c);
-                }
-                if (auto* s = target->get_component<SpriteImage>()) {
-                    Color c = s->color();
-                    c.a = v[0];
-                    s->set_color(c);
-                }
-                if (auto* x = target->get_component<Text>()) {
-                    Color c = x->color();
-                    c.a = v[0];
-                    x->set_color(c);
-                }
+                set_alpha<Image>(*target, v[0]);
+                set_alpha<SpriteImage>(*target, v[0]);
+                set_alpha<Text>(*target, v[0]);
                 break;
             case AnimatedProperty::pos:
                 r.pos = {v[0], v[1], track.width >= 3 ? v[2] : r.pos.z};
